Some checks in the control set-up tests read a control without first making sure that it exists. If a set-up stops producing an expected control, these tests read through a null pointer or past an empty list. That can take down the whole test program instead of failing one test. A missing control should be reported as an ordinary failure that names its key. The affected well control checks should also state which schedule steps each value covers, the averaging test should pin its step and variable counts, and the repeated fault set-ups should be checked after each repeat.

The fixture's control() searches problem->controls by key and returns nullptr when no control has that key. Its comment says so, yet several checks write control("WBHP:P1")->values directly inside EXPECT_EQ. As long as the set-up works, the pointer is valid and nothing looks wrong. The weakness appears when the set-up is broken, which is exactly the situation these tests exist for. Reading through a null pointer is undefined behaviour and in practice usually a segmentation fault, so the test program dies and the remaining tests in it do not run.

The check for entries limited to certain schedule steps has a guard, but not a sufficient one. It asserts that problem->controls holds two records and then looks up WBHP:P1 and WBHP:I1. A count of two says nothing about the keys. Suppose the set-up wrongly produces WBHP:P1 and a second control under some other key. The size assertion passes, control("WBHP:I1") returns nullptr, and the comparison with 300.0 reads values through that null pointer. The reader gets a crash and no hint that the injector's control is the missing one.

The averaging test has the same problem in three states: after build(), after rebuild(2) and after rebuild(1). The counts checked after rebuild(2) are EXPECT_EQ, so even a wrong variableCount does not stop the test before it dereferences the lookup. Every rebuild clears the list and creates the controls afresh, so a successful lookup in one state proves nothing about the next one.

The fault multiplier test has a variant of this. After three calls of rebuild(1) it reads problem->controls[0].values. The list is rebuilt on each call, and indexing an empty std::vector is also undefined behaviour. An earlier size check cannot cover a list that has since been cleared, so the size has to be asserted again after the rebuild.

The smallest remedy would be an ASSERT_NE on the pointer before each use. I decide against it for the well controls because it would repeat the same lookup and assertion in every state, and a failure would abandon the test at the first missing control. In the schedule step test, a missing P1 control would then hide whether the I1 control is right. I prefer one fixture function, expectControl(), that takes the key, the expected values and the expected schedule steps. A fatal failure inside a void function leaves only that function, so the test goes on to its next check without ever touching the null pointer.

I also considered letting control() itself fail when the key is absent. It must return a pointer, though, and gtest's fatal assertions only work in functions returning void, so it would still have to hand back a null pointer after reporting. Throwing an exception would avoid the crash, but it would end the test early. Keeping control() as a plain lookup leaves its contract unchanged for the tests that check the pointer themselves, and I only extend its comment to say that the caller has to check it.

The failure text needs care, because the reported line now lies in the helper and not in the test. A scoped trace therefore carries the key and the current controlStepCount. The averaging test looks up the same key with 4, 2 and 1 control steps, so that number tells the three calls apart. When the control is missing, the message also lists the keys that do exist. In the example with a wrongly named second control, the present lines most likely crash, while the new ones fail with WBHP:I1 in the trace and print the two keys found.

Since the helper takes the schedule steps as well, each call has to state them. For the entry that acts from step 1 on, both wells get a single value for step 1, so the injector's expectation is {{1}}, just like the producer's. With four control steps each value stands for its own step, which gives {{0}, {1}, {2}, {3}}. With two, the existing expectation {{0, 1}, {2, 3}} stays. With one, the single value covers {{0, 1, 2, 3}}. These follow from the same grouping rule that the test already pins for two control steps.

I also pin controlStepCount and variableCount around the other two states of the averaging test: 4 and 4 after build(), and 1 and 1 after rebuild(1). The last pair matters because the loaded value 111.0 replaces the computed one only when the number of loaded values matches the number of variables. If the count were wrong, the control would keep the mean of the four targets, 135, and the extra check shows the reason directly.

For the fault multipliers I move the checks into the loop. If each set-up multiplied the factor onto the input again, the multiplier would go from 0.5 to 0.25, 0.125 and 0.0625 over the three repeats. The present lines would report only 0.0625 at the end. The new lines already fail in repeat 1 with 0.25, which matches what the comment above the loop describes. The two multiplier checks come before the size assertion, so they are still reported when the control itself is missing.

In that loop I do not use the new helper. It would require an expected list of schedule steps for a transmissibility control, and nothing at that place states one, so I would be asserting a guess. Asserting that there is exactly one control, then checking its key TRAN:1 and its value 0.5, is enough to make the index safe. It also confirms that repeated set-ups add no second control.

Every existing expectation is kept, either unchanged or through the helper with the same numbers. The additions only describe what a correct set-up already has to produce, so the tests should pass with the program as it stands. What changes is how they fail: a missing control gives an ordinary failure naming the key, or the wrong size of the list, and the other tests still get their turn.

@@ -55,13 +55,34 @@
     }
 
     // Searches by key, for example "WBHP:P1" for a well control, and gives nullptr when no control
-    // has that key. The pointer refers to an element of problem->controls, so it must be fetched
-    // again after rebuild(), which clears that list.
+    // has that key, so the caller has to check the pointer before reading through it. The pointer
+    // refers to an element of problem->controls, so it must be fetched again after rebuild(), which
+    // clears that list.
     const ControlParameter* control(const std::string& key) const
     {
         for (const ControlParameter& c : problem->controls)
             if (c.key == key) return &c;
         return nullptr;
+    }
+
+    // Compares the control with this key with the values expected of it and with the schedule steps
+    // that each value stands for. A missing control is a failure that lists the keys there are; the
+    // null pointer is never read, so the test goes on to its next check instead of taking the whole
+    // test program down.
+    void expectControl(const std::string& key, const std::vector<double>& values,
+                       const std::vector<std::vector<int>>& scheduleSteps) const
+    {
+        // The failures below carry the line of this function. The key and the number of control
+        // steps tell which call of the test they belong to.
+        SCOPED_TRACE("control " + key + ", control steps: " + std::to_string(problem->controlStepCount));
+        const ControlParameter* c = control(key);
+        if (c == nullptr) {
+            std::string present;
+            for (const ControlParameter& other : problem->controls) present += " " + other.key;
+            FAIL() << "no control has this key; the keys are:" << present;
+        }
+        EXPECT_EQ(c->values, values);
+        EXPECT_EQ(c->scheduleStepsOfStep, scheduleSteps);
     }
 
     // Declared before the problem, so that it is destroyed after it: members go in reverse order
@@ -144,9 +165,10 @@
     build();
     // A group name selects both wells; the injector's BHP target counts.
     ASSERT_EQ(problem->controls.size(), 2u);
-    EXPECT_EQ(control("WBHP:P1")->values, (std::vector<double>{120.0}));
-    EXPECT_EQ(control("WBHP:P1")->scheduleStepsOfStep, (std::vector<std::vector<int>>{{1}}));
-    EXPECT_EQ(control("WBHP:I1")->values, (std::vector<double>{300.0}));
+    // The count alone does not say that these are the right two, so each is looked up by its key.
+    // The entry limits both wells to schedule step 1.
+    expectControl("WBHP:P1", {120.0}, {{1}});
+    expectControl("WBHP:I1", {300.0}, {{1}});
     EXPECT_EQ(problem->variablesPerScheduleStep, (std::vector<int>{0, 2}));
 }
 
@@ -204,21 +226,26 @@
     s.optimizationType = OptimizationSettings::kProductionOptimization;
     addControlEntry(kControlWBHP, "P1");
     build();
-    EXPECT_EQ(control("WBHP:P1")->values, (std::vector<double>{150.0, 140.0, 130.0, 120.0}));
+    // At first every schedule step is a control step of its own.
+    EXPECT_EQ(problem->controlStepCount, 4);
+    EXPECT_EQ(problem->variableCount, 4);
+    expectControl("WBHP:P1", {150.0, 140.0, 130.0, 120.0}, {{0}, {1}, {2}, {3}});
 
     rebuild(2);
     EXPECT_EQ(problem->controlStepCount, 2);
     EXPECT_EQ(problem->variableCount, 2);
     // The pairs of steps are averaged: (150 + 140) / 2 = 145 and (130 + 120) / 2 = 125.
-    EXPECT_EQ(control("WBHP:P1")->values, (std::vector<double>{145.0, 125.0}));
-    EXPECT_EQ(control("WBHP:P1")->scheduleStepsOfStep, (std::vector<std::vector<int>>{{0, 1}, {2, 3}}));
+    expectControl("WBHP:P1", {145.0, 125.0}, {{0, 1}, {2, 3}});
 
     // Loaded variables of the right count replace the values.
     s.loadedControls = {111.0};
     // One control with one control step makes one variable, which matches the single loaded value.
     // Without it the value would be the mean of all four targets, 135.
     rebuild(1);
-    EXPECT_EQ(control("WBHP:P1")->values, (std::vector<double>{111.0}));
+    EXPECT_EQ(problem->controlStepCount, 1);
+    EXPECT_EQ(problem->variableCount, 1);
+    // The loaded value stands for all four schedule steps.
+    expectControl("WBHP:P1", {111.0}, {{0, 1, 2, 3}});
 }
 
 TEST_F(ControlSetup, PermControlsOnePerCellOnAConnectionWithItsNeighbours)
@@ -359,10 +386,17 @@
 
     // Every set-up passes the fault factors again. If they were multiplied onto the input each
     // time, the first repeat would already give 0.5 * 0.5 = 0.25.
-    for (int again = 0; again < 3; ++again) rebuild(1);
-    EXPECT_EQ(regionZeroMultiplier(1), 0.5);
-    EXPECT_EQ(d.grid.connections[1].multiplier.value, 0.5);
-    EXPECT_EQ(problem->controls[0].values, (std::vector<double>{0.5}));
+    for (int again = 0; again < 3; ++again) {
+        SCOPED_TRACE("repeat " + std::to_string(again + 1));
+        rebuild(1);
+        EXPECT_EQ(regionZeroMultiplier(1), 0.5);
+        EXPECT_EQ(d.grid.connections[1].multiplier.value, 0.5);
+        // The list was cleared and filled again, so its size has to be checked anew before the
+        // first element is read.
+        ASSERT_EQ(problem->controls.size(), 1u);
+        EXPECT_EQ(problem->controls[0].key, "TRAN:1");
+        EXPECT_EQ(problem->controls[0].values, (std::vector<double>{0.5}));
+    }
 }
 
 TEST_F(TranControls, AFaultThatIsNotOptimisedKeepsItsFactorButGetsNoControl)
